The timer thread counts an interval from the moment it picks up the request, not from the moment of the request. A busy thread or a held service lock therefore makes timers late, and a second pending wake-up restarts the same interval in full. An interval replaced just as the old one runs out can also expire the next timer early. An interval should run from its request, or from the previous expiry when an expiry pass on the timer thread asks for it, however late or often the thread wakes. TM_Read_Timer should agree with that, and TM_Initialize should still resume active timers.

The deadline exists today only as a local variable in `serve`. `TM_Enable_Timer` stores the milliseconds in `gTMInterval`, records the system clock and posts `msq_count`. The moment at which the interval ends is worked out later, in `arm`, after the thread has taken the post. For an ordinary request, `arm` adds the interval to `now_monotonic()`, so the interval starts when the thread gets there and not when the caller asked.

The delay is not only scheduling latency. `arm` also takes `TM_Process_Protect_Mut` before it reads the clock, so whoever holds that mutex postpones the start of the interval. `arm` calls `setGSetITimer()` as well, which overwrites the clock record made by the request. The time left therefore jumps back up, and the error shows in what `TM_Read_Timer` returns.

Take `TM_Enable_Timer(10)` at 2000 ms on the monotonic clock, with the thread reaching `arm` at 2004 ms. The present lines give a deadline of 2014 ms. The time left has fallen to 6 ms and goes back to 10 ms when the record is overwritten. With the deadline fixed at the request it is 2010 ms, and the time left stays at 6 ms at that point, because the thread no longer touches the record.

Posts are the second problem. After an expiry pass, `serve` takes one post with `sem_trywait` and arms from `due`, which keeps periodic timers from drifting. Any further post still pending makes the next wait return 0, and that path calls `arm()` without a base. Suppose the deadline was 1000 ms, the pass ends at 1003 ms asking for 50 ms, and two posts are pending. The thread first arms for 1050 ms and then at once for 1053 ms. The lag that the base was meant to remove is back.

The third problem is a race between the timeout and the lock. Once the wait has returned `ETIMEDOUT`, `serve` calls `TM_Timer_Expiration` unconditionally. Another thread can get the mutex first, stop the head timer and request an interval for the next one. The list code does call `TM_Enable_Timer`, and it probably sets `TM_Timer_Start` to the new head's time as well. If both are 500, the pass computes 500 minus 500 and expires a timer that still has half a second to go.

All three have the same cause: a post means "start counting now", although it should only mean "look again". So I keep the absolute deadline as state of the service and let the request set it. The thread reads it before each wait, and a post merely makes it read again. Extra posts then cost one loop each and move nothing. Because the deadline is written before `sem_post`, a request that slips in after the thread has read the old value still wakes it.

A smaller remedy would be to drain the semaphore in `arm`. That would collapse several posts into one, but the interval would still start late and the race with the timeout would remain. Passing the request time along and leaving `arm` in place is also possible, but then the thread would have to combine `gTMInterval` with a separate start time. One deadline that is ready to wait on is simpler.

The deadline needs protection of its own. `TM_Enable_Timer` cannot take `TM_Process_Protect_Mut`, because the expiry code calls it with that mutex already held and the mutex has the default type, which is not recursive. I also do not want to rely on every outside caller holding it. A small `deadline_lock`, held only while the value is copied and with no other lock taken under it, settles this. It also means that the thread can start waiting while somebody holds the service mutex.

The pass has to know whether the thread saw a timeout or somebody called `TM_Timer_Expiration` directly. The tests call it directly, and such a call must go on working whatever the deadline is, with the clock recorded as it stands. I therefore put the pass into an internal function, `expire_timers`, with a flag, and the exported function calls it with `false`. On a timeout the pass rereads the deadline under `TM_Process_Protect_Mut` and returns if there is none or it has not been reached. In the 500 ms case the new deadline is 3500 ms if the old one passed at 3000 ms, so the pass leaves the list alone and the thread waits on.

A pass that goes ahead clears the deadline first, so a second timeout cannot start another pass for the same interval. This holds for direct calls too: if the thread's wait runs out in the meantime, it finds no deadline and goes back to waiting. At the end the pass requests the head's remaining time from `due`. In the earlier example that is 1050 ms, and a leftover post only makes the thread read 1050 ms again.

The clock record must follow the same base, or the list code would reckon the time left from the end of the pass. The arithmetic that moves `gTMTimeVal` back by the lag already exists in `arm`, so I keep it as `backdate_record` and use it only when there is a base. An ordinary request leaves the record exactly as the clock gave it. Calling it with "now" could shift the record by a microsecond for no benefit.

`TM_Initialize` has to change its order. Today it creates the thread and then requests what is left of the interval. With a stored deadline the new thread could find the old one, run a pass, and then have its next interval replaced by the leftover request. So the request now comes before `pthread_create`. I keep the rule of at least 1 ms counted from now and do not simply let the old deadline stand. After a long stop, an old deadline would make a periodic timer fire once for every period missed. With no active timers the deadline is cleared together with `gTMInterval`.

For callers, signatures and results stay the same, and each request still posts once. The visible difference is in timing: timers expire closer to when they were due, and `gTMTimeVal` is no longer rewritten when the thread wakes. If `pthread_create` fails while timers are active, the leftover interval has now already been requested. That only restates the time left, and a later `TM_Initialize` works it out again. `TM_Enable_Timer(0)` still leaves the thread waiting without a deadline.

A test can show the late start without relying on scheduling luck. With the thread running, hold `TM_System_Protect`, start a 100 ms timer, sleep 40 ms and release. The present code expires it about 140 ms after the start, and the new code should do so after about 100 ms. A second test can post `msq_count` repeatedly while an interval runs and check that the expiry does not move. The race is hard to hit from outside, so I would cover stopping a head timer close to its expiry with a repeated run and check that the next timer is never early.

@@ -1,12 +1,11 @@
 // The process's one interval and the timer thread that serves it.
 //
 // The thread waits on msq_count with the interval's deadline (on the
-// monotonic clock): a post arms it anew for gTMInterval, the deadline passing
-// expires the due timers right there on the thread. No signal is involved,
-// so routines and the expiry code may lock, log and allocate, and stopping
-// the service stops this thread alone.
+// monotonic clock), which is set when the interval is requested: a post has
+// the thread read it again, the deadline passing expires the due timers right
+// there on the thread. No signal is involved, so routines and the expiry code
+// may lock, log and allocate, and stopping the service stops this thread alone.
 #include <errno.h>
-#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -48,6 +47,22 @@
 bool thread_running = false;
 std::atomic<unsigned> generation{0};
 
+// When the interval last requested runs out, on the monotonic clock; none
+// when it is 0 or an expiry pass has taken it. Read and written under
+// deadline_lock, under which no other lock is taken.
+std::mutex deadline_lock;
+std::optional<timespec> deadline;
+
+std::optional<timespec> read_deadline() {
+    std::lock_guard hold(deadline_lock);
+    return deadline;
+}
+
+void set_deadline(std::optional<timespec> when) {
+    std::lock_guard hold(deadline_lock);
+    deadline = when;
+}
+
 // Ready before any timer can be started, TM_Initialize or not.
 __attribute__((constructor)) void init_semaphore() {
     sem_init(&msq_count, 0, 0);
@@ -76,17 +91,15 @@
            (to.tv_nsec - from.tv_nsec) / 1000;
 }
 
-// Arms the interval for what was last requested, counted from base (now,
-// unless the request came from an expiry pass); none when it is 0.
-std::optional<timespec> arm(std::optional<timespec> base = std::nullopt) {
-    l4619::PthreadLock lock(TM_Process_Protect_Mut);
-    uint32_t ms = gTMInterval;
-    setGSetITimer();
-    if (ms == 0) return std::nullopt;
-    if (!base) return plus_ms(now_monotonic(), ms);
-    // The interval began at the expiry, a little before now: the clock
-    // record says so too, so that the time left is reckoned from there.
-    long lag = std::max(0L, us_between(*base, now_monotonic()));
+bool reached(const timespec &when) {
+    timespec now = now_monotonic();
+    return now.tv_sec != when.tv_sec ? now.tv_sec > when.tv_sec : now.tv_nsec >= when.tv_nsec;
+}
+
+// Moves the clock record back to base, a little before now, where the
+// interval began, so that the time left is reckoned from there.
+void backdate_record(const timespec &base) {
+    long lag = std::max(0L, us_between(base, now_monotonic()));
     long usec = static_cast<long>(gTMTimeVal.tv_usec) - lag % kUsPerSecond;
     gTMTimeVal.tv_sec -= static_cast<time_t>(lag / kUsPerSecond);
     if (usec < 0) {
@@ -94,26 +107,31 @@
         --gTMTimeVal.tv_sec;
     }
     gTMTimeVal.tv_usec = static_cast<suseconds_t>(usec);
-    return plus_ms(*base, ms);
-}
+}
+
+// Requests an interval of ms, counted from base (now, unless the request
+// comes from an expiry pass on the thread), and has the thread wait for it.
+int request(uint32_t ms, std::optional<timespec> base = std::nullopt) {
+    gTMInterval = ms;
+    setGSetITimer();
+    if (base) backdate_record(*base);
+    std::optional<timespec> end;
+    if (ms != 0) end = plus_ms(base.value_or(now_monotonic()), ms);
+    set_deadline(end);
+    return sem_post(&msq_count);
+}
+
+void expire_timers(bool timed_out) noexcept;
 
 void serve(unsigned mine) {
-    std::optional<timespec> deadline;
     while (generation.load() == mine) {
-        int rc = deadline ? sem_clockwait(&msq_count, CLOCK_MONOTONIC, &*deadline)
-                          : sem_wait(&msq_count);
+        std::optional<timespec> until = read_deadline();
+        int rc = until ? sem_clockwait(&msq_count, CLOCK_MONOTONIC, &*until)
+                       : sem_wait(&msq_count);
         if (generation.load() != mine) break;
-        if (rc == 0) {
-            deadline = arm();
-        } else if (errno == ETIMEDOUT) {
-            // A one-shot interval: it runs out once.
-            timespec due = *deadline;
-            deadline.reset();
-            TM_Timer_Expiration(SIGALRM);
-            // The pass asked for the next interval, which the list counts
-            // from the expiry: arming it from now instead would make every
-            // later timer late by this pass's delay, pass after pass.
-            if (sem_trywait(&msq_count) == 0) deadline = arm(due);
+        // A post says only that the deadline may have changed: read it again.
+        if (rc != 0 && errno == ETIMEDOUT) {
+            expire_timers(true);
         }
     }
 }
@@ -154,9 +172,7 @@
 }
 
 int TM_Enable_Timer(uint32_t ms) noexcept {
-    gTMInterval = ms;
-    setGSetITimer();
-    return sem_post(&msq_count);
+    return request(ms);
 }
 
 int TM_Adjust_Timer(uint32_t ms) noexcept {
@@ -171,7 +187,14 @@
     pthread_mutex_unlock(&TM_Process_Protect_Mut);
 }
 
-void TM_Timer_Expiration(int) noexcept {
+}  // extern "C"
+
+namespace {
+
+// One expiry pass. timed_out: the thread's wait ran out, and the pass is made
+// only if the deadline has really been reached; else it is made regardless.
+void expire_timers(bool timed_out) noexcept {
+    std::optional<timespec> due;
     {
         // The clock is recorded under the lock, together with busy: a timer
         // started in between would read the record as an interval that has
@@ -179,6 +202,14 @@
         // interval has run out, and go on the list ahead of timers due
         // before it.
         l4619::PthreadLock lock(TM_Process_Protect_Mut);
+        if (timed_out) {
+            // Another interval may have been requested since the wait ended:
+            // the head then still has its time to go.
+            due = read_deadline();
+            if (!due || !reached(*due)) return;
+        }
+        // An interval runs out once.
+        set_deadline(std::nullopt);
         setGSetITimer();
         TM_Active_List_Busy = 1;
         if (TM_ActiveNode *head = TM_Active_Timers_List)
@@ -210,8 +241,19 @@
     TM_Active_List_Busy = 0;
     if (TM_ActiveNode *head = TM_Active_Timers_List) {
         TM_Timer_Start = head->remaining;
-        TM_Enable_Timer(head->remaining);
-    }
+        // The list counts from the expiry: an interval counted from now
+        // would make every later timer late by this pass's delay, pass
+        // after pass.
+        request(head->remaining, due);
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+void TM_Timer_Expiration(int) noexcept {
+    expire_timers(false);
 }
 
 void TM_MSQ_Read(void) noexcept {
@@ -221,27 +263,24 @@
 int TM_Initialize(void) noexcept {
     std::lock_guard state(thread_lock);
     if (thread_running) return lib_getSystemClock(nullptr);
-    uint32_t rearm = 0;
     {
         l4619::PthreadLock lock(TM_Process_Protect_Mut);
         TM_Active_List_Busy = 0;
-        // Timers started before (or kept across a TM_Remove) go on: the
-        // interval is armed for what is left of it, at least 1 ms.
+        // Timers started before (or kept across a TM_Remove) go on: what is
+        // left of the interval, at least 1 ms, is requested from now. The
+        // thread waits for the deadline it finds, so this comes before it.
         if (TM_Active_Timers_List) {
-            rearm = std::max<uint32_t>(TM_Read_Timer(), 1);
+            request(std::max<uint32_t>(TM_Read_Timer(), 1));
         } else {
             gTMInterval = 0;
             setGSetITimer();
+            set_deadline(std::nullopt);
         }
     }
     void *mine = reinterpret_cast<void *>(static_cast<uintptr_t>(generation.load()));
     if (pthread_create(&tm_thread_id, nullptr, thread_body, mine) != 0)
         return lib_getSystemClock(nullptr);
     thread_running = true;
-    if (rearm) {
-        l4619::PthreadLock lock(TM_Process_Protect_Mut);
-        TM_Enable_Timer(rearm);
-    }
     return lib_getSystemClock(nullptr);
 }
 
